In the drop-down list of a tabbed combo cell, each field starts at the left of its column, so amounts and codes of different lengths do not line up and are hard to compare. Let the column widths attribute also say how a fixed-width column is aligned: an R or C directly after a width, in either case, as in "60,80R,40C", puts that column's text or picture at the right or in the centre. Widths without such a letter, the tab stops and direct callers of GXDrawTabbedLine must behave as they do today. A field too wide for its column should still show its beginning.

The list draws a row through GXDrawTabbedLine, which builds a rectangle for each shown field from the tab stops. That rectangle runs from one pixel after the column's left stop to two pixels before its right stop. The text then goes in with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and none of these flags says anything about horizontal placement. So each field starts at the left, and a column holding 5, 120 and 14000 is ragged on the side where the digits should line up.

Nothing in the present interface can ask for anything else. GXDrawTabbedLine receives stops, colours and the item, but no alignment. The attribute that describes columns is the widths text, which GXLayoutTabbedChoices reads as a run of digits followed by anything that is not a digit. That second part matters: whatever stands between two numbers is skipped and has no meaning yet, so a letter there is already accepted and ignored.

This makes the widths text the natural place for the setting. With "60R,80" the present loop reads 60, skips "R,", reads 80 and produces stops of 60 and 140 for two columns. Giving the R a meaning leaves those numbers as they are. A separate user attribute would need a new id in the header and a second list that has to be kept in step with the widths, which is more than this setting deserves.

I want one reader for the text instead of two that could drift apart. ParseColumnWidths returns a width and an alignment per column, and the layout takes the widths from it. It keeps the present rules: a text that does not begin with a digit gives nothing, the numbers are consumed in order, and columns beyond the last number fall back to their measured width plus 4, or to 0 when they are not shown. It stops at kMaxColumns, as the layout loop does.

The letter has to follow the digits directly, and it counts only if no other letter comes after it. Someone may have written a unit such as "60cm", which works today as 60, and I do not want the c in it to centre the column. So "60cm", "60px" and "60 R" all stay at the left, while "60r" and "60R" both go right. The one stored text whose look changes is a number followed by a lone r or c, which had no effect until now.

Drawing needs the alignments, but the signature of GXDrawTabbedLine is public, and the window version of the combo calls it as well. I therefore move the body into a file-local DrawAlignedLine that takes the parsed columns as its last parameter, and GXDrawTabbedLine calls it with an empty vector. With an empty vector the index check fails for each field, the rectangle is left alone, and those callers get what they get today.

The list itself calls DrawAlignedLine from DrawItem and parses m_sColWidths there. I considered keeping the alignments beside the tab stops in the combo, but that needs a new member in the header, and the string is already at hand. Parsing ten short numbers at most for each drawn row costs very little next to measuring and drawing the text. It also means that the alignment always comes from the widths text the combo currently holds.

For the placement I move the left edge of the rectangle instead of passing DT_RIGHT or DT_CENTER. One calculation then serves text and pictures alike, since a field may name a bitmap that goes through GXDrawDIB. That call gets GX_DIB_VCENTER and no horizontal flag, so it probably draws from the left edge at the bitmap's own size; this still has to be checked with a centred picture.

Moving the edge also settles the field that does not fit. DT_RIGHT would clip such a text at its beginning, so 14000 could appear as 000, which is worse than ragged digits. AlignField works out the room left over and does nothing when there is none. The field then starts at the left of its column and loses its end, as it does now.

Right-aligned text needs a small gap. The rectangle ends at the stop minus 2, and the separator is drawn at exactly that x, so digits pushed to the very end would touch the line. I reserve two pixels, kRightGap, for right-aligned columns only. Left and centred fields do not need it, and reserving it for them would gain nothing.

As an example, take a row whose rect.left is 0, two shown columns, the widths "60R,80" and a first field 20 pixels wide. The rectangle for that field spans 1 to 58. Today the text starts at 1 and ends at 21, far from the separator at 58. With the new lines the room is 57 - 2 - 20 = 35, the left edge becomes 36, and the text ends at 56. With "60C,80" the room is 37, half of it rounds down to 18, and the text starts at 19.

The column index needs care. When all columns are shown, the index passed to the lambda is the real column, and the widths text is also ordered by real column. When one field is shown, it is visited with index 0 although it belongs to column textCol. With textCol 1 and "60,80R" the field must take the R of the second entry, not the plain first one, so I choose textCol in that case. The field then spans the whole row, and the right alignment refers to the right edge of the row.

The last column behaves in the same way: it runs to rect.right and not to its own stop, so an R there lines the values up at the edge of the list. The title row has its own window and painting code, which receives no alignment, so titles stay where they are, probably centred. A centred title over right-aligned numbers reads well enough, and aligning titles would need another member in the header class.

Tests should pin the layout first: "60R,80", "60cm,80" and "60,80" give the same stops of 60 and 140. For the drawing, a list row rendered into a bitmap should show the first ink of a short field near 36 in the example above, and a field wider than its column should look the same with and without the R. A single shown column with textCol 1 deserves its own case. A direct GXDrawTabbedLine call should keep drawing at the left, so that the window version is covered too.

@@ -23,7 +23,8 @@
 // kept in the grid's parameter object. Those maps and the filled list outlive a single cell, so a
 // change to a list must pass through GXFreeChoiceListMaps, which drops the maps and raises the
 // counter FillListBox compares. The drop-down, its list and the header are created once, then
-// hidden and shown again.
+// hidden and shown again. The column widths attribute can align a column too: in "60,80R,40C" the
+// letters leave the tab stops alone and are read when the list draws its rows.
 const GXControlClass CGXTabbedComboBox::CGXTabbedComboBoxRecord = {"CGXTabbedComboBox",
                                                                    &CGXComboBox::CGXComboBoxRecord};
 
@@ -50,6 +51,47 @@
 // with a number gives 0, since that is what atoi returns.
 int AttrInt(const CGXStyle& style, WORD id, int fallback) {
   return style.HasUserAttribute(id) ? std::atoi(style.GetUserAttribute(id).GetValue()) : fallback;
+}
+
+// Where a field narrower than its column stands in it.
+enum class ColumnAlign { kLeft, kCenter, kRight };
+
+// What the column widths attribute says about one column.
+struct GivenColumn {
+  int width = 0;
+  ColumnAlign align = ColumnAlign::kLeft;
+};
+
+// Free pixels between a right-aligned field and the separator line after it.
+constexpr int kRightGap = 2;
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Reads the letter directly after a width, in either case. A longer word is no alignment, so a
+// unit such as the "cm" of "60cm" leaves the column at the left.
+ColumnAlign AlignFromSuffix(const char* at) {
+  if (*at == '\0' || std::isalpha(static_cast<unsigned char>(at[1]))) return ColumnAlign::kLeft;
+  switch (std::toupper(static_cast<unsigned char>(*at))) {
+    case 'R': return ColumnAlign::kRight;
+    case 'C': return ColumnAlign::kCenter;
+    default: return ColumnAlign::kLeft;
+  }
+}
+
+// The entries are in the order of the real columns. "60,80R" gives 60 at the left and 80 at the
+// right; a text that does not begin with a digit gives no entries.
+std::vector<GivenColumn> ParseColumnWidths(const CString& widthsText) {
+  std::vector<GivenColumn> given;
+  const char* at = widthsText;
+  while (static_cast<int>(given.size()) < kMaxColumns && IsDigit(*at)) {
+    GivenColumn column;
+    column.width = std::atoi(at);
+    while (IsDigit(*at)) ++at;
+    column.align = AlignFromSuffix(at);
+    while (*at != '\0' && !IsDigit(*at)) ++at;
+    given.push_back(column);
+  }
+  return given;
 }
 
 // Walks a line's fields: the shown one first (skipped when all columns show
@@ -146,12 +188,24 @@
   return extent;
 }
 
+// Moves the left edge of `r` so that the field, text or picture, drawn from there stands as `align`
+// asks. A field without room to spare keeps the whole rectangle, so its beginning stays visible.
+static void AlignField(CDC* dc, const CString& field, ColumnAlign align, CRect& r) {
+  if (align == ColumnAlign::kLeft) return;
+  const bool toRight = align == ColumnAlign::kRight;
+  const CSize picture = GXTabbedFieldBitmapSize(field);
+  const int width = picture.cx > 0 ? picture.cx : dc->GetTextExtent(field).cx;
+  const int room = r.Width() - (toRight ? kRightGap : 0) - width;
+  if (room > 0) r.left += toRight ? room : room / 2;
+}
+
 // Column i runs from tab stop i - 1 to tab stop i, and the last one to the right edge. Two columns
 // 40 and 50 wide have the stops 40 and 90 and a tabCount of 1: the first spans 0 to 40, the second
-// starts at 40 and takes the rest.
-void GXDrawTabbedLine(CDC* dc, const CRect& rect, const CString& item, BOOL showAll, int textCol,
-                      const std::vector<int>& tabStops, int tabCount, COLORREF back, COLORREF text,
-                      COLORREF separator) {
+// starts at 40 and takes the rest. `given` supplies the alignments; columns beyond it are drawn at
+// the left.
+static void DrawAlignedLine(CDC* dc, const CRect& rect, const CString& item, BOOL showAll, int textCol,
+                            const std::vector<int>& tabStops, int tabCount, COLORREF back, COLORREF text,
+                            COLORREF separator, const std::vector<GivenColumn>& given) {
   GXFillSolidRect(dc, rect, back);
   // Keeps the stop indices below inside the vector, whatever count the caller passes.
   tabCount = std::min<int>(tabCount, static_cast<int>(tabStops.size()));
@@ -166,6 +220,9 @@
     // column can be hidden.
     if (right - left <= 0) return;
     CRect r(left + 1, rect.top, right - 2, rect.bottom);
+    // A field shown alone is visited with index 0 but belongs to column textCol.
+    const int column = showAll ? i : textCol;
+    if (column >= 0 && column < static_cast<int>(given.size())) AlignField(dc, field, given[column].align, r);
     if (HGLOBAL picture = field.IsEmpty() ? nullptr : GXGetDIBPool()->GetBitmap(field))
       GXDrawDIB(dc, picture, r, 0, GX_DIB_VCENTER, nullptr);
     else
@@ -174,6 +231,14 @@
   // The device context belongs to the caller, so its text colour and background mode are put back.
   dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
+}
+
+// This form takes no alignments, so each field starts at the left of its column.
+void GXDrawTabbedLine(CDC* dc, const CRect& rect, const CString& item, BOOL showAll, int textCol,
+                      const std::vector<int>& tabStops, int tabCount, COLORREF back, COLORREF text,
+                      COLORREF separator) {
+  DrawAlignedLine(dc, rect, item, showAll, textCol, tabStops, tabCount, back, text, separator,
+                  std::vector<GivenColumn>());
 }
 
 // Widens each column's width (-1: no field seen yet) to the extent of the
@@ -213,20 +278,17 @@
     first = FALSE;
   }
   // Widths to tab stops: given widths first, the rest measured.
-  const char* given = widthsText;
+  const std::vector<GivenColumn> given = ParseColumnWidths(widthsText);
   // Each stop is the running sum of the widths. With measured widths 30, 40 and 20, all columns
   // shown and "50;80" given, the widths become 50, 80 and 20 + 4 = 24, and the stops 50, 130 and
   // 154. The loop ends at the first column still at -1.
   int columns = 0, sum = 0;
   for (int i = 0; i < kMaxColumns && widths[i] != -1; ++i, ++columns) {
-    if (given != nullptr && std::isdigit(static_cast<unsigned char>(*given))) {
-      widths[i] = std::atoi(given);
-      while (std::isdigit(static_cast<unsigned char>(*given))) ++given;
-      while (*given != '\0' && !std::isdigit(static_cast<unsigned char>(*given))) ++given;
+    if (i < static_cast<int>(given.size())) {
+      widths[i] = given[i].width;
     } else {
       // Once the given widths run out, or the text does not begin with a digit, the remaining
       // columns use their measured width.
-      given = nullptr;
       // When a single column is shown the others count as 0, so the total width does not reserve
       // room for them.
       widths[i] = (showAll || i == textCol) ? widths[i] + 4 : 0;
@@ -310,11 +372,12 @@
     const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
     CString line;
     GetText(static_cast<int>(item->itemID), line);
-    GXDrawTabbedLine(dc, rect, line, m_pTabbedCombo->m_bDisplayAllCols, m_pTabbedCombo->m_nDisplayCol,
-                     m_pTabbedCombo->m_TabStops, m_pTabbedCombo->m_nTabCount,
-                     selected ? ::GetSysColor(COLOR_HIGHLIGHT) : m_pTabbedCombo->m_rgbCellBackColor,
-                     selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : m_pTabbedCombo->m_rgbCellTextColor,
-                     m_pTabbedCombo->m_rgbGridLine);
+    // The tab stops carry no alignment, so it is read from the widths text itself.
+    DrawAlignedLine(dc, rect, line, m_pTabbedCombo->m_bDisplayAllCols, m_pTabbedCombo->m_nDisplayCol,
+                    m_pTabbedCombo->m_TabStops, m_pTabbedCombo->m_nTabCount,
+                    selected ? ::GetSysColor(COLOR_HIGHLIGHT) : m_pTabbedCombo->m_rgbCellBackColor,
+                    selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : m_pTabbedCombo->m_rgbCellTextColor,
+                    m_pTabbedCombo->m_rgbGridLine, ParseColumnWidths(m_pTabbedCombo->m_sColWidths));
   }
   // DrawFocusRect inverts pixels, so the same call draws the rectangle when the row gains the
   // focus and removes it when the focus leaves.
